In a Ver 2 run whose rows set the same elements, each device file is built from the document's fixed pieces, but work that cannot differ between rows is still repeated for every device. When the run's line ending is not LF, the finished text is scanned and copied again just to convert line breaks. Each element being set is also searched for twice per row, although rows normally set their columns in the same order. Large CSV runs pay this for every device. Please make this path cheaper. The device files must stay the same byte for byte, whatever line ending is asked for.

The fast path of a Ver 2 run is the `Layout`: once the rows are known to set the same elements, `serialise` takes the text from `render`, which puts the current texts between fixed pieces of the document. That saves libxml2 from writing the whole document for each device. Some work per device remains that gives the same answer every time, and a run of thousands of rows repeats it thousands of times.

The largest part is the line ending. `render` produces the text with LF line ends, and `serialise` returns it directly only when `line_ending` is "\n". For any other ending it passes the complete text to `with_line_endings`, which reads it all and builds a second string. With "\r\n", the usual ending on Windows, every device file is therefore assembled once and then converted. Nearly all of the line breaks in it belong to the fixed pieces, which do not change from row to row.

The second part is the lookup. `hold` calls `index_of` for each text of a row, and that is a binary search through the layout's sorted elements. Then `covers` walks `touched_` and calls `index_of` again for each of the same elements, only to learn whether one of them lies outside the layout. `hold` has already learned this, because it returns false in exactly that case.

For the line ending, I convert the fixed pieces once, when `make` cuts them, and store the ending they were written with. `make` still serialises the marked document with "\n", so finding the markers and checking the tags work on the same text as today. After that, `render` copies pieces that are already final, and `serialise` returns its result without another pass.

The values need the same treatment, since a CSV field may contain a line break and `with_line_endings` converts that one too. I let `append_text_escaped` write an LF as the given ending, beside the escapes it already writes. Take the value "a&b", LF, "c" in a "\r\n" run. Today `render` yields "a&amp;b", LF, "c", and the later pass turns the LF into CR LF. With the new lines the function writes "a&amp;b", CR LF, "c" straight away. A carriage return in the value still becomes "&#13;", so the CR of an inserted ending cannot be confused with one from the data.

Verbatim texts skip `append_text_escaped`, so I have to be sure that they hold no LF. `TextForm::verbatim` means printable ASCII with nothing to escape, and a line feed puts a value into another form. The generation run passes the flag from that classification, and `set_mac` does not claim it. Copying such a text unchanged is therefore still right, and I state the condition in a comment where the copy happens.

`serialise` takes the ending as an argument on each call, so a caller can ask for a different one after the layout exists. The pieces would then be wrong. I make the ending part of the question whether the layout fits the row. When it does not match, `serialise` takes the route it already has for a row with an outside element: release the held texts, drop the layout and write the document whole. The bytes are correct, at the price of later rows being written whole as well, because `layout_tried_` stays set.

I considered keeping LF pieces and converted ones side by side, or converting the pieces again whenever the ending changes. A generation run uses the one ending from its job for all its files, so either would be extra state for a case that does not occur there. Converting pieces back from "\r\n" to "\n" is also less obviously safe than writing the document again.

For the lookup, I use the order of the rows. `make` receives the touched elements in the order in which the row set them, so it can record each one's place in the layout. `hold` first compares the element with the one expected next and searches only when they differ. If a row sets the elements at places 2, 0 and 1, the recorded order is 2, 0, 1, and the next row finds all three with one pointer comparison each. Today that row costs six binary searches, three in `hold` and three in `covers`.

The expectation is only a hint. A row in another order, a row that skips an element, or more texts than the recorded order holds all fall back to `index_of` and get the same place as now. A column name that occurs twice touches one element twice; its place is then recorded twice, and the later text still wins. The position has to return to the beginning for each row, so `start_row` tells the layout, next to the point where it clears `touched_`.

`covers` then has no job left. `hold` sets a flag when an element is not one of the layout's, and `start_row` clears it, so the flag describes the same span of calls as `touched_`. `set_text` offers each text to `hold` while a layout exists, so no element can slip past the flag. A layout that has just been made starts with the flag clear, which agrees with the present check, since the touched elements are the very ones it was built from.

While cutting the pieces differently, I can also spare `render` one append per element. Today the end tag is cut off the front of a piece and kept in its own string, and `render` adds the two one after the other. I leave the tag at the front and remember its length. For `<mac>` followed by a line break and `<config><item name="P1">`, the piece after the first marker becomes `</mac>`, the line break and `<config><item name="P1"`, with a length of 6. A MAC with text is followed by the whole piece; an empty one gets "/>" and then the piece from offset 6.

The checks in `make` must remain as strict, because giving no layout is the safe answer when the text cannot be cut as expected. Each piece before a marker must still end in ">", and each piece after one must still begin with that element's end tag. I compare the tags after the cutting, on the finished pieces, so the remembered length can never exceed the piece it applies to. A tag holds no LF, so converting the pieces leaves that length valid.

A test should compare the output of several rows with what `serialise_ver2` gives for the same document, for both "\n" and "\r\n", from the third row on, where the layout is in use. The values should include an empty one, one with "&" and a line break, and a plain one marked verbatim. Further rows should set the columns in another order, set an element that earlier rows did not, and ask for the other line ending midway. In each case the bytes must equal those of the whole document, which is what this path has to keep while it does less work.

@@ -206,12 +206,16 @@
             child->content && child->content[0] != 0);
 }
 
-// Text escaped as libxml2 writes a text node: only "<", ">", "&" and a carriage return.
-void append_text_escaped(std::string& out, std::string_view text) {
+// Text escaped as libxml2 writes a text node (only "<", ">", "&" and a carriage return), with
+// every LF written as `line_ending`.
+void append_text_escaped(std::string& out, std::string_view text, std::string_view line_ending) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* escape = nullptr;
+        std::string_view escape;
         switch (text[i]) {
+            case '\n':
+                escape = line_ending;
+                break;
             case '<':
                 escape = "&lt;";
                 break;
@@ -241,16 +245,22 @@
 // each device's text is the pieces with the current texts escaped in between.
 class Ver2Document::Layout {
 public:
-    // Nothing when an element is not plain or libxml2's text cannot be cut at the markers.
-    static std::unique_ptr<Layout> make(xmlDoc& doc, const std::vector<xmlNode*>& varying);
-
-    // Whether every element in `touched` is one of the layout's.
-    bool covers(const std::vector<xmlNode*>& touched) const;
-    // The document's text with LF line ends; false when an element is no longer plain.
+    // `varying`: the elements in the order a row sets them. Nothing when an element is not
+    // plain or libxml2's text cannot be cut at the markers.
+    static std::unique_ptr<Layout> make(xmlDoc& doc, const std::vector<xmlNode*>& varying,
+                                        std::string_view line_ending);
+
+    // Called before the texts of each row.
+    void start_row();
+    // Whether this row set texts of the layout's elements only, and the layout is written with
+    // this line ending.
+    bool fits(std::string_view line_ending) const;
+    // The document's text with the layout's line ending; false when an element is no longer
+    // plain.
     bool render(std::string& out) const;
 
     // Keeps the text of one of the layout's elements instead of putting it into the document;
-    // false when the element is not one of them.
+    // false when the element is not one of them, and the layout then does not fit the row.
     bool hold(const xmlNode& element, std::string_view text, bool verbatim);
     // Puts the texts held into the document.
     void release();
@@ -262,13 +272,20 @@
     std::vector<xmlNode*> elements_;  // in document order
     // The same, sorted for look-ups, with each one's place in document order.
     std::vector<std::pair<const xmlNode*, std::size_t>> sorted_;
-    std::vector<std::string> end_tags_;
+    // The elements' places in the order a row sets them, the position in it of the element
+    // expected next, and whether this row set an element outside the layout.
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0;
+    bool outside_ = false;
     // Per element: its text when held, whether it is held, whether it needs no escaping.
     std::vector<std::string> texts_;
     std::vector<char> held_;
     std::vector<char> verbatim_;
-    // Before the first element's ">", then after each element's end tag up to the next ">".
+    // Before the first element's ">", then from each element's end tag up to the next ">",
+    // all with line_ending_; and the size of each element's end tag.
+    std::string line_ending_;
     std::vector<std::string> fixed_;
+    std::vector<std::size_t> end_tag_sizes_;
     std::size_t size_ = 0;
 };
 
@@ -298,6 +315,7 @@
         structure_changed();
     }
     touched_.clear();
+    if (layout_) layout_->start_row();
 }
 
 void Ver2Document::set_mac(std::string_view field) {
@@ -359,12 +377,10 @@
 
 std::string Ver2Document::serialise(std::string_view line_ending) {
     std::string text;
-    if (layout_ && layout_->covers(touched_) && layout_->render(text)) {
-        if (line_ending == "\n") return text;
-        return with_line_endings(text, line_ending);
-    }
-    // A row that also sets an element outside the layout is written whole, and the layout goes:
-    // its fixed pieces hold that element's earlier text.
+    if (layout_ && layout_->fits(line_ending) && layout_->render(text)) return text;
+    // A row that also sets an element outside the layout, or that is wanted with another line
+    // ending, is written whole, and the layout goes: its fixed pieces hold that element's
+    // earlier text, or the wrong line ending.
     if (layout_) {
         layout_->release();
         layout_.reset();
@@ -374,14 +390,14 @@
     // on the text around them stays the same.
     if (!layout_tried_ && rows_serialised_ > 0 && !needs_reindent_) {
         layout_tried_ = true;
-        layout_ = Layout::make(*doc_, touched_);
+        layout_ = Layout::make(*doc_, touched_, line_ending);
     }
     ++rows_serialised_;
     return text;
 }
 
 std::unique_ptr<Ver2Document::Layout> Ver2Document::Layout::make(
-    xmlDoc& doc, const std::vector<xmlNode*>& varying) {
+    xmlDoc& doc, const std::vector<xmlNode*>& varying, std::string_view line_ending) {
     auto made = std::make_unique<Layout>();
     Layout& layout = *made;
     layout.elements_ = in_document_order(doc, varying);
@@ -412,30 +428,34 @@
         layout.elements_.size())
         return nullptr;
 
-    // Each marker stands between "<name ...>" and "</name>"; the fixed pieces keep neither
-    // the ">" nor the end tag, which depend on whether the element has text.
+    // Each marker stands between "<name ...>" and "</name>". Both the ">" and the end tag
+    // depend on whether the element has text: the pieces do not keep the ">", and the end tag
+    // stays at the start of the piece after the marker, where its size tells how much to skip.
     std::size_t start = 0;
-    for (const xmlNode* element : layout.elements_) {
+    for (std::size_t k = 0; k < layout.elements_.size(); ++k) {
         const std::size_t at = marked.find(marker, start);
         if (at == std::string::npos) return nullptr;
         std::string piece = marked.substr(start, at - start);
         if (!ends_with(piece, ">")) return nullptr;
         piece.pop_back();
-        if (start > 0) {
-            const std::string& tag = layout.end_tags_.back();
-            if (piece.compare(0, tag.size(), tag) != 0) return nullptr;
-            piece.erase(0, tag.size());
-        }
         layout.fixed_.push_back(std::move(piece));
-        layout.end_tags_.push_back(end_tag(*element));
         start = at + 1;
     }
-    std::string last = marked.substr(start);
-    if (last.compare(0, layout.end_tags_.back().size(), layout.end_tags_.back()) != 0)
-        return nullptr;
-    last.erase(0, layout.end_tags_.back().size());
-    layout.fixed_.push_back(std::move(last));
-    for (const std::string& piece : layout.fixed_) layout.size_ += piece.size();
+    layout.fixed_.push_back(marked.substr(start));
+    for (std::size_t k = 0; k < layout.elements_.size(); ++k) {
+        const std::string tag = end_tag(*layout.elements_[k]);
+        if (layout.fixed_[k + 1].compare(0, tag.size(), tag) != 0) return nullptr;
+        layout.end_tag_sizes_.push_back(tag.size());
+    }
+
+    // The line ends of the pieces are converted here, once for all rows; an end tag has none,
+    // so its size stays right.
+    layout.line_ending_.assign(line_ending);
+    for (std::string& piece : layout.fixed_) {
+        if (line_ending != "\n") piece = with_line_endings(piece, line_ending);
+        layout.size_ += piece.size();
+    }
+    for (const xmlNode* element : varying) layout.order_.push_back(layout.index_of(element));
     return made;
 }
 
@@ -446,15 +466,25 @@
     return found != sorted_.end() && found->first == element ? found->second : std::string::npos;
 }
 
-bool Ver2Document::Layout::covers(const std::vector<xmlNode*>& touched) const {
-    for (xmlNode* element : touched)
-        if (index_of(element) == std::string::npos) return false;
-    return true;
+void Ver2Document::Layout::start_row() {
+    next_ = 0;
+    outside_ = false;
+}
+
+bool Ver2Document::Layout::fits(std::string_view line_ending) const {
+    return !outside_ && line_ending == line_ending_;
 }
 
 bool Ver2Document::Layout::hold(const xmlNode& element, std::string_view text, bool verbatim) {
-    const std::size_t k = index_of(&element);
-    if (k == std::string::npos) return false;
+    // The rows of a run set their columns in the same order, so the element is nearly always
+    // the expected one; any other is looked up.
+    std::size_t k = next_ < order_.size() ? order_[next_] : std::string::npos;
+    ++next_;
+    if (k == std::string::npos || elements_[k] != &element) k = index_of(&element);
+    if (k == std::string::npos) {
+        outside_ = true;
+        return false;
+    }
     texts_[k].assign(text);
     held_[k] = 1;
     verbatim_[k] = verbatim;
@@ -484,17 +514,19 @@
             if (!is_plain(element)) return false;
             if (element.children) text = reinterpret_cast<const char*>(element.children->content);
         }
+        const std::string& after = fixed_[k + 1];
         if (text.empty()) {
             out += "/>";
-        } else {
-            out += '>';
-            if (held_[k] && verbatim_[k])
-                out += text;
-            else
-                append_text_escaped(out, text);
-            out += end_tags_[k];
+            out.append(after, end_tag_sizes_[k], std::string::npos);
+            continue;
         }
-        out += fixed_[k + 1];
+        out += '>';
+        // A verbatim text is printable ASCII, so it has no line end to convert either.
+        if (held_[k] && verbatim_[k])
+            out += text;
+        else
+            append_text_escaped(out, text, line_ending_);
+        out += after;
     }
     return true;
 }
